The remote-database tests never open a database through a view that hides some relations and attributes. A fault in how such a view is read over HTTP or FTP would go unnoticed. Check that a restricted view opens remotely as it does locally, including each attribute's type, value count and number within its block.

For each attribute, Comparer checks Nom, Position and PremiereValeur between the local and the remote session. It says nothing about Type, NombreValeurs or Numero. Numero matters most, because it says which value of an object record belongs to the attribute. If Numero is wrong, the session has the right names but reads the wrong column. With a view that keeps every attribute, Numero probably equals the index a, so only a view that skips an attribute can tell the two apart.

The test database already has such a view. "pays" keeps the relation Pays alone out of three, and of its two attributes it keeps only the second, Surface. It is also the second view in the access file, so the reader has to go past "tous" to reach it. I use this view rather than writing a new access file, and I reuse Comparer so that the restricted case gets the same checks as the others. The three extra comparisons go into Comparer itself, so its other caller gets them too. They should hold there, since both sessions read the same dictionary bytes, and AttributDico declares all three fields as plain integers.

Comparing two sessions proves little if both are wrong in the same way. The new test therefore first pins the local session to literal values: one relation named "Pays", one attribute named "Surface", and Numero 2. The two counts use ASSERT_EQ because the lines after them dereference Relations[1] and Attributs[1]. The remote open is then checked over HTTP and over FTP, and SCOPED_TRACE gives the address so that a failure shows which server it came from.

Take a remote session that finds Surface with the right Position and PremiereValeur but leaves Numero at its default of 0. The present three comparisons accept it. With the new ones, Comparer fails on 0 against 2. If the remote session numbers the attribute by its rank in the view, it gives 1 against 2 and fails as well. The request count stays out of this test, since its subject is what the view contains.

@@ -77,6 +77,9 @@
       EXPECT_STREQ(d.Attributs[a]->Nom, l.Attributs[a]->Nom);
       EXPECT_EQ(d.Attributs[a]->Position, l.Attributs[a]->Position);
       EXPECT_EQ(d.Attributs[a]->PremiereValeur, l.Attributs[a]->PremiereValeur);
+      EXPECT_EQ(d.Attributs[a]->Type, l.Attributs[a]->Type);
+      EXPECT_EQ(d.Attributs[a]->NombreValeurs, l.Attributs[a]->NombreValeurs);
+      EXPECT_EQ(d.Attributs[a]->Numero, l.Attributs[a]->Numero);
     }
   }
 }
@@ -124,6 +127,26 @@
   }
 }
 
+// The view "pays" keeps one relation, and of its attributes only the second.
+TEST_F(DistanteInterop, VueRestreinteCommeEnLocal) {
+  SessionBase locale;
+  ASSERT_EQ(locale.Ouvrir("essai", "base/essai", "pays", "Dupont", "users/dupont"), 1);
+  ASSERT_EQ(locale.NombreRelations, 1);
+  EXPECT_STREQ(locale.Relations[1]->Nom, "Pays");
+  ASSERT_EQ(locale.Relations[1]->NombreAttributs, 1);
+  EXPECT_STREQ(locale.Relations[1]->Attributs[1]->Nom, "Surface");
+  EXPECT_EQ(locale.Relations[1]->Attributs[1]->Numero, 2);
+  for (auto genre : {test::ServeurEssai::Http, test::ServeurEssai::Ftp}) {
+    test::ServeurEssai serveur(genre, racine_ + "/base");
+    ASSERT_TRUE(serveur.Pret());
+    const std::string adresse = serveur.Adresse() + "/essai";
+    SCOPED_TRACE(adresse);
+    SessionBase distante;
+    ASSERT_EQ(distante.Ouvrir("essai", adresse.c_str(), "pays", "Dupont", "users/dupont"), 1);
+    Comparer(locale, distante);
+  }
+}
+
 TEST_F(DistanteInterop, DatumAbsentEtPageDErreur) {
   // Neither datum file on the server: the 404 pages are not read as datum
   // files, the datum is "Inconnu".
